In the panel's wait-entry command, a last word that only begins with digits, such as "2nd", or a number above the allowed maximum is rightly kept as part of the text. Yet its digits still replace the default waiting time, so "wait-entry Page 2nd" gives up almost at once. Such a command should wait the default time for the whole text. The number-reading helpers should also make it plain whether there is a number at all, so that a rejected value cannot leak into a command. Everything else the commands accept, reject or print should stay as it is.

ParseCount returns a bool and delivers the number through the pointer pn. It passes *pn straight to std::from_chars and checks the result only afterwards. The function therefore has two outputs that can disagree: the bool can say that str is not an acceptable number while *pn has already been overwritten. Nothing in the signature warns a caller about that.

std::from_chars leaves the value alone when it finds no digits or when the number overflows, but it stores the value when it reads a valid prefix. For "2nd" it stores 2 and stops at the "n", so p differs from pEnd and ParseCount returns false with *pn equal to 2. The same happens with a complete number that is larger than nMax: it is stored first and then rejected by the comparison.

WaitEntry is where this does harm. It sets nMilliseconds to kEntryWaitMs and relies on a failed ParseCount to leave that default in place. With "wait-entry Page 2nd", the present lines keep nEnd at 3, so the text is correctly "Page 2nd", but nMilliseconds is now 2 and the deadline lies 2 milliseconds ahead. A script that waits for an entry which a client is still about to write would fail almost immediately. With a last word above kMaxMilliseconds the error goes the other way: the word counts as text, and yet the wait is longer than the limit that was meant to stop it.

The smallest remedy would be to parse into a local variable and assign *pn only on success. That would cure WaitEntry, but it would keep an interface whose correctness depends on an unwritten promise about the failure case. Another remedy would be to parse into a second variable in WaitEntry alone, which leaves the trap ready for the next caller. I prefer to return std::optional<unsigned>, because then no number exists unless it has been accepted, and a caller has to ask before using it. The device headers already use std::optional for answers that may be absent, so it is not a foreign idiom in this program.

OnlyNumber has the same shape and sits directly on top of ParseCount, so it should change with it. It returns the number or std::nullopt, and it still fills pstrError when there is not exactly one argument or when that argument is not acceptable. The error text is built from words[0] and nMax exactly as before. Both helpers are in the file's unnamed namespace, so no other file can be calling them, and their signatures are free to change.

The commands that go through OnlyNumber do not suffer from the stale value today, because each returns false before it uses the number. For them the gain is only clarity: CountFor, Late and Wait no longer declare a zero that has no meaning of its own, and they take the number from the result after checking it. "late 250" still hands 250 to SetLate, and "late 250ms" still returns false with the message from OnlyNumber, before and after.

Cut needs some care, because its zero does have a meaning: without an argument, CutLinks gets 0 milliseconds. I start its optional at 0 and replace it with the result of OnlyNumber only when there is an argument. An empty optional after that can only mean that OnlyNumber rejected the words, so the single check covers both paths. "cut" still passes 0, "cut 500" still passes 500, and "cut 500 7" would still be refused by OnlyNumber if it got that far.

Pick uses nEntry only in the branch where ParseCount has succeeded, so its results do not change either. A single word that is a number up to 9999 is still an entry number, and "2nd" still falls through to the text. The optional limits nEntry to that branch, so the text search below it cannot pick up a half-parsed number by mistake. An entry number of 0 still reaches PickEntry, since an optional that holds 0 tests as true; this matters equally for a time of 0 in the other commands.

In WaitEntry, the time and nEnd now change together, in the one branch where a number was accepted. "wait-entry Page 2" still gives the text "Page" and 2 milliseconds, while "wait-entry Page 2nd" gives the text "Page 2nd" and kEntryWaitMs. The comment there should also say what happens to a last word that is not an acceptable number, because that is the rule that went wrong.

A test should pin down that case through Execute: start "wait-entry Page 2nd" on an empty panel, let a client write an entry with that text a few hundred milliseconds later, and expect true. The present lines return false long before the entry comes. A companion check should make sure that "wait-entry Page 2" without such an entry still fails quickly, and that "cut" without an argument is still accepted. The case above kMaxMilliseconds is better checked with an entry that never comes and a Quit from another thread as a safeguard, since waiting out the full default makes a slow test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,25 +22,31 @@
 // WaitEntry asks the device in slices this long, so that a Quit is noticed within about one slice.
 constexpr unsigned kWaitSliceMs = 100;
 
-bool ParseCount(std::string const &str, unsigned nMax, unsigned *pn)
-{
+// The number that str consists of, or nothing if it is not one from 0 to nMax.
+std::optional<unsigned> ParseCount(std::string const &str, unsigned nMax)
+{
+    unsigned n = 0;
     char const *const pEnd = str.data() + str.size();
     // For unsigned, from_chars takes digits only. "12" passes, while "", "+12", "-1", "12ms",
     // values that overflow and anything above nMax all fail.
-    auto const [p, error] = std::from_chars(str.data(), pEnd, *pn);
-    return error == std::errc() && p == pEnd && *pn <= nMax;
-}
-
-// The number that a command takes as its only argument.
-bool OnlyNumber(std::vector<std::string> const &words, unsigned nMax, unsigned *pn,
-                std::string *pstrError)
+    auto const [p, error] = std::from_chars(str.data(), pEnd, n);
+    if (error != std::errc() || p != pEnd || n > nMax)
+        return std::nullopt;
+    return n;
+}
+
+// The number that a command takes as its only argument, or nothing with the reason.
+std::optional<unsigned> OnlyNumber(std::vector<std::string> const &words, unsigned nMax,
+                                   std::string *pstrError)
 {
     // Exactly one argument is required. With none, or with a non-number, the message names the
     // limit, e.g. "drop takes a number up to 1000000".
-    if (words.size() == 2 && ParseCount(words[1], nMax, pn))
-        return true;
+    if (words.size() == 2) {
+        if (auto const n = ParseCount(words[1], nMax))
+            return n;
+    }
     *pstrError = words[0] + " takes a number up to " + std::to_string(nMax);
-    return false;
+    return std::nullopt;
 }
 
 std::string Join(std::vector<std::string> const &words, size_t nFirst, size_t nEnd)
@@ -174,10 +181,11 @@
 
 bool CPanelCommands::Pick(Words const &words, std::string *pstrError)
 {
-    unsigned nEntry = 0;
     // A single numeric word up to 9999 is always taken as an entry number, never as text.
-    if (words.size() == 2 && ParseCount(words[1], 9999, &nEntry))
-        return PickEntry(nEntry, pstrError);
+    if (words.size() == 2) {
+        if (auto const nEntry = ParseCount(words[1], 9999))
+            return PickEntry(*nEntry, pstrError);
+    }
     std::string const strText = Join(words, 1, words.size());
     auto const panel = m_device.Panel();
     // The search is case-sensitive and takes the first entry in panel order that contains the
@@ -214,11 +222,13 @@
 
 bool CPanelCommands::Cut(Words const &words, std::string *pstrError)
 {
-    unsigned nMilliseconds = 0;
     // With no argument, CutLinks gets 0 milliseconds.
-    if (words.size() > 1 && !OnlyNumber(words, kMaxMilliseconds, &nMilliseconds, pstrError))
-        return false;
-    m_device.CutLinks(nMilliseconds);
+    std::optional<unsigned> nMilliseconds = 0u;
+    if (words.size() > 1)
+        nMilliseconds = OnlyNumber(words, kMaxMilliseconds, pstrError);
+    if (!nMilliseconds)
+        return false;
+    m_device.CutLinks(*nMilliseconds);
     return true;
 }
 
@@ -227,10 +237,10 @@
 bool CPanelCommands::CountFor(void (CSoftDevice::*pfn)(unsigned), Words const &words,
                               std::string *pstrError)
 {
-    unsigned c = 0;
-    if (!OnlyNumber(words, 1000000, &c, pstrError))
-        return false;
-    (m_device.*pfn)(c);
+    auto const c = OnlyNumber(words, 1000000, pstrError);
+    if (!c)
+        return false;
+    (m_device.*pfn)(*c);
     return true;
 }
 
@@ -266,10 +276,10 @@
 
 bool CPanelCommands::Late(Words const &words, std::string *pstrError)
 {
-    unsigned nMilliseconds = 0;
-    if (!OnlyNumber(words, kMaxMilliseconds, &nMilliseconds, pstrError))
-        return false;
-    m_device.SetLate(nMilliseconds);
+    auto const nMilliseconds = OnlyNumber(words, kMaxMilliseconds, pstrError);
+    if (!nMilliseconds)
+        return false;
+    m_device.SetLate(*nMilliseconds);
     return true;
 }
 
@@ -291,13 +301,13 @@
 
 bool CPanelCommands::Wait(Words const &words, std::string *pstrError)
 {
-    unsigned nMilliseconds = 0;
-    if (!OnlyNumber(words, kMaxMilliseconds, &nMilliseconds, pstrError))
+    auto const nMilliseconds = OnlyNumber(words, kMaxMilliseconds, pstrError);
+    if (!nMilliseconds)
         return false;
     std::unique_lock lock(m_mx);
     // Returns after the full time, or as soon as Quit is called; either way the command counts as
     // done.
-    m_cv.wait_for(lock, std::chrono::milliseconds(nMilliseconds), [&] { return m_fQuit; });
+    m_cv.wait_for(lock, std::chrono::milliseconds(*nMilliseconds), [&] { return m_fQuit; });
     return true;
 }
 
@@ -306,9 +316,14 @@
     unsigned nMilliseconds = kEntryWaitMs;
     size_t nEnd = words.size();
     // A numeric last word is the time, not part of the text. "wait-entry Page 2" waits 2 ms for
-    // "Page", and "wait-entry 500" waits 500 ms with an empty text.
-    if (nEnd > 1 && ParseCount(words.back(), kMaxMilliseconds, &nMilliseconds))
-        --nEnd;
+    // "Page", and "wait-entry 500" waits 500 ms with an empty text. Any other last word, such as
+    // "2nd" or a number above the limit, is text and leaves the time at kEntryWaitMs.
+    if (nEnd > 1) {
+        if (auto const nGiven = ParseCount(words.back(), kMaxMilliseconds)) {
+            nMilliseconds = *nGiven;
+            --nEnd;
+        }
+    }
     std::string const strText = Join(words, 1, nEnd);
     auto const deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
